The toolkit tests only ask whether an expected notification was recorded at some point since the window was created. A control that raises `click` twice for one press, raises `selectchanged` before `click`, or was merely heard earlier in the test therefore still passes.

The option, edit, list row and menu tests should pin down exactly which notifications each user action raises, how often and in what order. The title-bar buttons should get the same check on their clicks. A menu choice should reach its owner exactly once, and a menu closed without a choice should not reach it at all.

The weakness is in `Has`. It runs `std::find` over the recorded "type:name" strings and returns true as soon as one entry equals the wanted text. That answers whether something was ever recorded, but not how often, in what order, or as a result of which action. The tests that rely on it claim more than that, because their subject is what one user action raises.

Take the option as an example. One click should leave `click:option` and then `selectchanged:option`. Suppose a regression connects the button's signal twice and the record becomes `click:option`, `click:option`, `selectchanged:option`. Under the present lines both `Has` calls find their string and the test passes. The same happens with `selectchanged:option`, `click:option`, although `COptionUI` documents `click` first and `selectchanged` after it. For a window that opens something on `click`, a doubled notification is a visible defect, so the test should catch it.

The second half of the problem is time. The test never empties `m_window.notifications`, so an assertion sees everything since the window was built. The check for `setfocus:first` shows this best. If the field already has the focus when `edit->SetFocus()` runs, that call probably does nothing, and a `setfocus:first` from earlier satisfies the check anyway. The assertion then says nothing about the line above it.

I want one helper that fixes both halves. `TakeRaised` picks the recorded notifications of the types a check cares about, keeps their order, and empties the window's record. The result is compared with a full expected list, so a missing, repeated, misplaced or foreign entry fails the comparison. Because each call empties the record, the next check only sees what was raised after it.

Filtering by type is necessary. The toolkit also sends `mouseenter`, `mouseleave`, `setfocus` and `killfocus`, and those depend on where the pointer and the focus happen to be. Comparing the whole record would make the tests depend on the desktop. The type is the part before the first colon, so `item.section` with a colon separates it cleanly, and `click` does not accidentally match `itemclick`.

A smaller alternative is to keep `Has` and add a count beside it. That would catch the doubled click, but not the reversed order, and it would not notice the right type coming from the wrong control. It would also leave the record growing through the test. Since every user of `Has` gets a stricter form, I replace the function instead of keeping two ways to ask the same question.

In the option and edit test, the changes made from code now have to leave no `selectchanged` and no `textchanged` from any control, not just from the two named ones. I clear the record before them so that nothing from building the window counts. Then I click the option twice: the first click deselects it, the second selects it again, and both have to give the same ordered pair. With the doubled record from above, the comparison now sees three entries against two and fails, and the reversed pair fails as well.

For the focus I first move it to `second`, clear the record, and then focus `first`. That makes the focus change real, so `setfocus:first` can only come from the call under test. After typing one `x`, exactly one `textchanged:first` is expected. I also check that the field's text contains an `x`, which "from code" does not. I avoid an exact text, because whether the old text is selected on focus is up to the layout's attributes.

The title-bar test currently looks at window state and visibility and ignores notifications. Pressing maximise and then restore should record `click:maxbtn` and `click:restorebtn`, once each. When the window state is set directly, the buttons swap without anyone pressing them, so no `click` may appear there. That separates a button that follows the state from one that is pressed by the program. The close button gets the same check after `ShowModal` returns; the recording lives in the test window object, so it can still be read once the native window is gone.

For the list, one click on the second row and a presence check do not exclude a second `itemclick`, or one from the other row. I click row 1 and then row 0 and expect two entries in that order, `itemclick:row_13900139000` and `itemclick:row_13800138000`. After the first row is removed, the remaining row sits at index 0. A click on it has to report its own name once, which also shows that the removal did not disturb its connection.

The menu test has the same gap in another form. The `chosen` pointer is overwritten by each command that arrives, so two `WM_MENU_COMMAND` messages for one choice look exactly like one. Keeping the names in a vector makes a second command visible. The wait ends as soon as the first one arrives, so I process events once more before comparing; otherwise a duplicate posted separately could still be queued when the check runs.

The counterpart is a menu that is closed without a choice, and it deserves its own test: the owner must receive neither `WM_MENU_COMMAND` nor a `click`. I close it with `Close`, which posts `WM_CLOSE`. `CMenuWnd` deletes itself when it closes, so the test must not touch the pointer afterwards. A copied `WindowHandle` is safe to ask after the window is gone, which makes it the right thing to wait on.

I deliberately leave the assertions on `WM_DESTROY` as presence checks. How many times that message passes through the window during teardown depends on the window base, and I would have to check that before demanding exactly one. For the notifications, the control headers state what a user action raises, so exact lists follow from documented behaviour.

Nothing in the toolkit has to change for this, and no check that expects a notification gets weaker. Each former `Has` assertion that expects an entry is implied by the list comparison that takes its place, and the menu entry's name is still compared. A failure also becomes easier to read, since the comparison prints both lists where the old form could only report that a boolean was false.

@@ -40,10 +40,20 @@
 
 namespace {
 
-// Linear search, used on the "type:name" notification strings the window records.
-bool Has(const std::vector<QString>& list, const QString& item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Takes the "type:name" notifications of the given types that the window recorded, in their order,
+// and empties its record, so that the next check sees only what is raised from here on. Types a
+// check does not ask for, such as "mouseenter" and "killfocus", depend on where the pointer and the
+// focus happen to be.
+std::vector<QString> TakeRaised(RecordingWindow& window, const QStringList& types)
+{
+    std::vector<QString> raised;
+    for (const QString& item : window.notifications) {
+        if (types.contains(item.section(QLatin1Char(':'), 0, 0))) {
+            raised.push_back(item);
+        }
+    }
+    window.notifications.clear();
+    return raised;
 }
 
 class ToolkitTest : public ::testing::Test
@@ -102,22 +112,33 @@
     auto* edit = m_window.FindControl<CEditUI>(QStringLiteral("first"));
     // Changes made from code, a selection with `false` as the second argument and a text set
     // directly, must not raise `selectchanged` or `textchanged`.
+    m_window.notifications.clear();
     option->Selected(true, false);
     edit->SetText(QStringLiteral("from code"));
     EXPECT_TRUE(option->IsSelected());
-    EXPECT_FALSE(Has(m_window.notifications, QStringLiteral("selectchanged:option")));
-    EXPECT_FALSE(Has(m_window.notifications, QStringLiteral("textchanged:first")));
-
-    // The option starts selected, so a user click deselects it and raises both `click` and
-    // `selectchanged`.
-    Click(option);
-    EXPECT_FALSE(option->IsSelected());
-    EXPECT_TRUE(Has(m_window.notifications, QStringLiteral("click:option")));
-    EXPECT_TRUE(Has(m_window.notifications, QStringLiteral("selectchanged:option")));
+    EXPECT_EQ(TakeRaised(m_window, {QStringLiteral("selectchanged"), QStringLiteral("textchanged")}),
+              std::vector<QString>{});
+
+    // The option starts selected, so the first user click deselects it and the second selects it
+    // again. Each raises `click` and then `selectchanged`, once.
+    for (const bool selected : {false, true}) {
+        Click(option);
+        EXPECT_EQ(option->IsSelected(), selected);
+        EXPECT_EQ(TakeRaised(m_window, {QStringLiteral("click"), QStringLiteral("selectchanged")}),
+                  (std::vector<QString>{QStringLiteral("click:option"),
+                                        QStringLiteral("selectchanged:option")}));
+    }
+
+    // The focus comes from the other field, so that `first` really gains it here.
+    m_window.FindControl(QStringLiteral("second"))->SetFocus();
+    m_window.notifications.clear();
     edit->SetFocus();
+    EXPECT_EQ(TakeRaised(m_window, {QStringLiteral("setfocus")}),
+              (std::vector<QString>{QStringLiteral("setfocus:first")}));
     QTest::keyClicks(edit->GetWidget(), QStringLiteral("x"));
-    EXPECT_TRUE(Has(m_window.notifications, QStringLiteral("setfocus:first")));
-    EXPECT_TRUE(Has(m_window.notifications, QStringLiteral("textchanged:first")));
+    EXPECT_EQ(TakeRaised(m_window, {QStringLiteral("textchanged")}),
+              (std::vector<QString>{QStringLiteral("textchanged:first")}));
+    EXPECT_TRUE(edit->GetText().contains(QLatin1Char('x')));
 }
 
 // A button the layout moves from under a pointer that stays where it was is no longer drawn hot.
@@ -145,6 +166,9 @@
     EXPECT_FALSE(m_window.GetWidget()->isMaximized());
     EXPECT_TRUE(m_window.FindControl(QStringLiteral("maxbtn"))->IsVisible());
     EXPECT_FALSE(m_window.FindControl(QStringLiteral("restorebtn"))->IsVisible());
+    // Each press is heard once, from the button that was pressed.
+    EXPECT_EQ(TakeRaised(m_window, {QStringLiteral("click")}),
+              (std::vector<QString>{QStringLiteral("click:maxbtn"), QStringLiteral("click:restorebtn")}));
     // The desktop maximises and restores the window by itself (a shortcut, a double click on its
     // title bar): the buttons follow.
     for (const bool maximized : {true, false}) {
@@ -153,12 +177,16 @@
         m_window.GetWidget()->setWindowState(maximized ? Qt::WindowMaximized : Qt::WindowNoState);
         EXPECT_EQ(m_window.FindControl(QStringLiteral("maxbtn"))->IsVisible(), !maximized);
         EXPECT_EQ(m_window.FindControl(QStringLiteral("restorebtn"))->IsVisible(), maximized);
+        // The buttons follow the state; nobody pressed them.
+        EXPECT_EQ(TakeRaised(m_window, {QStringLiteral("click")}), std::vector<QString>{});
     }
 
     // The click has to run inside the modal loop. The close button ends it with 1 and destroys the
     // window, which records `WM_DESTROY`.
     ScheduleWhileModal([&] { Click(m_window.FindControl(QStringLiteral("closebtn"))); });
     EXPECT_EQ(m_window.ShowModal(), 1U);
+    EXPECT_EQ(TakeRaised(m_window, {QStringLiteral("click")}),
+              (std::vector<QString>{QStringLiteral("click:closebtn")}));
     EXPECT_FALSE(m_window.GetHWND().IsWindow());
     EXPECT_NE(std::find(m_window.messages.begin(), m_window.messages.end(), WM_DESTROY),
               m_window.messages.end());
@@ -242,22 +270,33 @@
     EXPECT_EQ(list->GetCount(), 2);
     // Lets the new rows get their geometry before clicking inside the second one.
     QCoreApplication::processEvents();
-    QTest::mouseClick(list->GetItemAt(1)->GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(Has(m_window.notifications, QStringLiteral("itemclick:row_13900139000")));
+    // Then the first row is clicked too: each click is reported once, by the row it landed on.
+    for (const int index : {1, 0}) {
+        QTest::mouseClick(list->GetItemAt(index)->GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    EXPECT_EQ(TakeRaised(m_window, {QStringLiteral("itemclick")}),
+              (std::vector<QString>{QStringLiteral("itemclick:row_13900139000"),
+                                    QStringLiteral("itemclick:row_13800138000")}));
     // A removed row also disappears from lookups by name.
     EXPECT_TRUE(list->RemoveItem(list->GetItemAt(0)));
     EXPECT_EQ(list->GetCount(), 1);
     EXPECT_EQ(m_window.FindControl(QStringLiteral("row_13800138000")), nullptr);
+    // The row that is left is now at index 0 and still reports its clicks under its own name.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(list->GetItemAt(0)->GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(TakeRaised(m_window, {QStringLiteral("itemclick")}),
+              (std::vector<QString>{QStringLiteral("itemclick:row_13900139000")}));
 }
 
 TEST_F(ToolkitTest, MenuChoicePostsTheEntryAndClicksInTheOwner)
 {
-    std::unique_ptr<MenuCommand> chosen;
+    // The entry names of all commands that reach the owner, so that a repeated one shows.
+    std::vector<QString> commands;
     m_window.onMessage = [&](WindowMessage& message) {
-        // `TakeRecord` hands over the menu command carried by `WM_MENU_COMMAND`, and `chosen`
-        // keeps it.
+        // `TakeRecord` hands over the menu command carried by `WM_MENU_COMMAND`, and `commands`
+        // keeps its name.
         if (auto command = TakeRecord<WM_MENU_COMMAND>(message)) {
-            chosen = std::move(command);
+            commands.push_back(command->name);
         }
     };
     // The owner may open a modal window from the click: by then the menu is gone from the screen
@@ -278,9 +317,28 @@
     EXPECT_FALSE(menuShownAtClick);
     EXPECT_EQ(popupAtClick, nullptr);
     // The command arrives as a posted message, so it is awaited rather than checked at once.
-    ASSERT_TRUE(WaitFor([&] { return chosen != nullptr; }));
-    EXPECT_EQ(chosen->name, QStringLiteral("menu_settings"));
-    EXPECT_TRUE(Has(m_window.notifications, QStringLiteral("click:menu_settings")));
+    ASSERT_TRUE(WaitFor([&] { return !commands.empty(); }));
+    // Lets a second command for the same choice arrive, if one was posted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands, (std::vector<QString>{QStringLiteral("menu_settings")}));
+    EXPECT_EQ(TakeRaised(m_window, {QStringLiteral("click")}),
+              (std::vector<QString>{QStringLiteral("click:menu_settings")}));
+}
+
+TEST_F(ToolkitTest, AMenuClosedWithoutAChoiceTellsTheOwnerNothing)
+{
+    CMenuWnd* menu = CMenuWnd::Show(&m_window, TestLayout(QStringLiteral("Menu.xml")), QPoint(40, 40));
+    // The menu deletes itself when it closes, so only the copied handle is used from then on.
+    const WindowHandle shown = menu->GetHWND();
+    ASSERT_TRUE(shown.IsWindow());
+    m_window.messages.clear();
+    m_window.notifications.clear();
+    menu->Close();
+    ASSERT_TRUE(WaitFor([&] { return !shown.IsWindow(); }));
+    // A command would be a posted message, so it gets the chance to arrive before the check.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::count(m_window.messages.begin(), m_window.messages.end(), WM_MENU_COMMAND), 0);
+    EXPECT_EQ(TakeRaised(m_window, {QStringLiteral("click")}), std::vector<QString>{});
 }
 
 // A stand-in for the web view: a control that takes Tab itself, as the web view does, with a
